Each overlay test that cleans up after itself does so with a delete as its last statement. A test that stops earlier, for instance at a failed ASSERT, leaves its shared overlay behind, still holding sprites of a fake backend that no longer exists, and a later test can pick it up. An overlay should be gone when its test ends, however the test ends. The tests should also show that a newly made background, fade, tooltip or cursor carries nothing over from the last one, and that the holder creates and deletes all five overlays. Existing checks and test names stay.

The overlays in these tests are shared instances. GetInstance makes one on first use and keeps it in a static slot, and only the object's destructor clears that slot. The fake backend, by contrast, is a local variable at the top of each test and disappears when the test function returns. The two lifetimes are joined only by the `delete bg;`, `delete fade;`, `delete tip;` or `delete cursor;` that stands as the last statement of a test, or by the `delete overlays;` that the holder test runs before its last checks.

That arrangement works only if control reaches the delete. In GoogleTest a failed ASSERT returns from the test body at once, and an exception leaves it as well. ScreenOverlaysTest shows the case directly: right after fetching the holder it runs `ASSERT_NE(overlays->GetBoard(), nullptr)`. If that check fails, nothing after it runs, so the holder and whatever it made stay in their slots.

What stays behind is worse than a leak. The fake's template sprites hold a reference to the backend that made them and append their draw lines to that backend's list. Once the local `ui` is destroyed, a surviving overlay has sprites that refer to a dead object. The next test that calls GetInstance for the same type gets this overlay, and its first real draw is undefined behaviour. A single honest failure can therefore turn into a crash in a different test, which hides the check that actually failed.

Even without a draw, the inherited state misleads. Take a background that is visible, has the single anchor 50,20 and made its last step at 5 seconds, and suppose it survives its test. The next test sets the clock to 0.15 and calls Update. The surviving background compares 0.15 with 5 and does not move, so its first anchor still has the x it was left with, 49. A new background has its first anchor at 20 and its last step at 0, so the same call moves that anchor to 19.

The root of the problem is ownership, so the cleanup belongs in something whose destructor always runs. A GoogleTest fixture fits best, because the framework destroys the fixture object after the body however the body ended. I make the backend a member of that fixture and delete the overlay in the fixture's destructor. A destructor body runs before the members are destroyed, so the overlay goes while `ui` is still installed, which is the order the file's opening comment already asks for.

The alternative the code suggests is a `std::unique_ptr` around the result of GetInstance in every test, declared after the backend. It would be safe on early returns too, but each new test would have to remember both the wrapper and the declaration order. It would also get in the way where a test deletes the object itself, as the holder test does before it looks at the slots. The fixture puts the rule in one place and leaves the test bodies reading as they do today.

The fixture is a template over the overlay type, since the only thing that differs between the suites is which slot has to be emptied. It does not store a pointer. In its destructor it deletes whatever PeekInstance returns, and PeekInstance never creates anything. If a test has already deleted its overlay, the slot is null and deleting null does nothing, so the holder test needs no special treatment and cannot cause a double delete.

I keep the suite names by making each one an alias for the fixture of its type, and the tests move from TEST to TEST_F. Anyone who filters on PatternBackgroundTest or TooltipTest gets the same tests as before, along with the new ones. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so it still has to be checked that no other file in the same test program uses one of these five names. That is unlikely, because the names belong to this file's subject.

The fixture is only worth relying on if deleting an overlay really gives the next user a clean one, and that deserves its own cases. A small fixture method, `Renew`, deletes the current instance, checks that the slot is empty and returns a new one. This is the same sequence that happens between two tests, so the cases exercise exactly what the isolation depends on.

For the background, the new case changes the visibility, the back colour, the anchors and the step clock, and then renews. SetBackColor with 255, 1, 2 and 3 gives 0xFF010203. After renewal the colour must be 0xFFB6E3AC again and the background must be hidden. I set the fake clock back to 0 before renewing, so the case holds whether or not the constructor reads the clock. Shown again at 0.15, the background must have its first anchor at 19.

The other three are shorter. An opaque fade two seconds after its start has alpha 255 and is still active, while its replacement must have alpha 0, be inactive and draw nothing. A tooltip shown with a text must be hidden and empty once renewed. A cursor left in the centre shape, number 10, must come back as shape 0. With the mouse at x 12 its picture then belongs at x 10, because the arrow's offset there is 2.

The holder test is the last piece, because the fixture now depends on the holder to clean up its parts. Today its comment says a null slot proves that deleting the holder deleted the overlays it held, yet beside the holder's own slot it looks only at the board and the cursor. A background, fade or tooltip that survived would go unnoticed and would carry a dead backend into later tests. I add the missing null checks so that all five are covered.

A null check after deletion means little if the object was never there. So before anything else in that test I check that the holder's background and fade are the shared instances, just as the test already does for the board and the cursor. The holder offers no getter for the tooltip, so for that one I check that its slot is filled as soon as the holder exists. PeekInstance is the right call here, because GetInstance would make the tooltip itself and prove nothing.

The opening comment has to change as well, since it tells the reader that a test declares the backend first and ends by deleting its overlay. Both become the fixture's job, and a writer who followed the old text would shadow `ui` with a second backend. No existing expectation is altered or dropped. The only statements that go are the local backends and the trailing deletes that the fixture replaces.

@@ -1,9 +1,10 @@
 /*
  * Drives the screen overlays with a fake backend whose clock and mouse position are plain fields
- * and which logs draws as text lines, so motion, colours and placement are compared exactly. A
- * test declares the backend first, fetches an overlay through GetInstance, sets the fake inputs,
+ * and which logs draws as text lines, so motion, colours and placement are compared exactly. The
+ * fixture owns the backend; a test fetches an overlay through GetInstance, sets the fake inputs,
  * then calls Update or Draw and reads the result. The overlays are shared instances that outlive a
- * test's scope, so each test ends by deleting the one it used, while the backend still exists.
+ * test's scope, so the fixture deletes the one its test used, also after a failed ASSERT, while the
+ * backend still exists.
  */
 #include "FakeUiBackend.h"
 #include "Ui/MouseCursor.h"
@@ -14,9 +15,35 @@
 
 namespace {
 
-TEST(PatternBackgroundTest, DriftsOnGameTimeAndWrapsBeforeTheDrift)
-{
+// Owns the backend of a test and deletes the overlay T the test has made. This is done here rather
+// than at the end of the test, because a failed ASSERT leaves the test early, and an overlay left
+// behind would draw through sprites of a backend that is gone.
+template <class T> class OverlayTest : public ::testing::Test
+{
+protected:
+    // Runs before `ui` is destroyed. A test may have deleted its overlay already; the slot is then
+    // empty and there is nothing to do.
+    ~OverlayTest() override { delete T::PeekInstance(); }
+
+    // Deletes the overlay and makes the next one, as happens from one test to another.
+    T* Renew()
+    {
+        delete T::PeekInstance();
+        EXPECT_EQ(T::PeekInstance(), nullptr);
+        return T::GetInstance();
+    }
+
     FakeUiBackend ui;
+};
+
+using PatternBackgroundTest = OverlayTest<C_PatternBackground>;
+using FadeOverlayTest = OverlayTest<C_FadeOverlay>;
+using TooltipTest = OverlayTest<C_Tooltip>;
+using MouseCursorTest = OverlayTest<C_MouseCursor>;
+using ScreenOverlaysTest = OverlayTest<C_ScreenOverlays>;
+
+TEST_F(PatternBackgroundTest, DriftsOnGameTimeAndWrapsBeforeTheDrift)
+{
     C_PatternBackground* bg = C_PatternBackground::GetInstance();
     bg->SetVisible(true);
     // The first anchor has run off the left edge, the second has not, so one step shows both
@@ -41,12 +68,10 @@
     ui.gameSeconds = 5.0;
     bg->Update();
     EXPECT_EQ(bg->GetAnchors()[1].x, 19);
-    delete bg;
-}
-
-TEST(PatternBackgroundTest, DrawsTheBackThenDiagonalChainsOfFourTiles)
-{
-    FakeUiBackend ui;
+}
+
+TEST_F(PatternBackgroundTest, DrawsTheBackThenDiagonalChainsOfFourTiles)
+{
     C_PatternBackground* bg = C_PatternBackground::GetInstance();
     bg->Draw();
     EXPECT_TRUE(ui.draws.empty());
@@ -67,12 +92,32 @@
     EXPECT_EQ(ui.draws[4], "template SCN_SE_0002.txt 3 140,400 1x1 FF102030");
     EXPECT_EQ(ui.draws[5], "template SCN_SE_0002.txt 0 220,320 1x1 FF102030");
     EXPECT_EQ(ui.draws[12], "template SCN_SE_0002.txt 3 540,0 1x1 FF102030");
-    delete bg;
-}
-
-TEST(FadeOverlayTest, FadesInOneSecondOfGameTime)
-{
-    FakeUiBackend ui;
+}
+
+TEST_F(PatternBackgroundTest, ANewOneStartsHiddenWithItsOwnAnchorsAndClock)
+{
+    C_PatternBackground* bg = C_PatternBackground::GetInstance();
+    bg->SetVisible(true);
+    bg->SetBackColor(255, 1, 2, 3);
+    EXPECT_EQ(bg->GetBackColor(), 0xFF010203u);
+    bg->Anchors() = {{50, 20}};
+    ui.gameSeconds = 5.0;
+    bg->Update();
+    EXPECT_EQ(bg->GetAnchors()[0].x, 49);
+
+    ui.gameSeconds = 0;
+    bg = Renew();
+    EXPECT_FALSE(bg->IsVisible());
+    EXPECT_EQ(bg->GetBackColor(), 0xFFB6E3ACu);
+    // The old one stepped last at 5 seconds. Had that been kept, 0.15 would bring no step.
+    bg->SetVisible(true);
+    ui.gameSeconds = 0.15;
+    bg->Update();
+    EXPECT_EQ(bg->GetAnchors()[0].x, 19);
+}
+
+TEST_F(FadeOverlayTest, FadesInOneSecondOfGameTime)
+{
     C_FadeOverlay* fade = C_FadeOverlay::GetInstance();
     ui.gameSeconds = 10;
     fade->Start(false);
@@ -108,12 +153,26 @@
     fade->Update();
     EXPECT_EQ(fade->GetColour(), 0xFFFFFFFFu);
     EXPECT_TRUE(fade->IsActive()); // an opaque fade stays until one back is started
-    delete fade;
-}
-
-TEST(TooltipTest, BoxSitsRightOfThePointAndTakesItsModeSize)
-{
-    FakeUiBackend ui;
+}
+
+TEST_F(FadeOverlayTest, ANewOneIsClearAfterAnOpaqueFade)
+{
+    C_FadeOverlay* fade = C_FadeOverlay::GetInstance();
+    fade->Start(true);
+    ui.gameSeconds = 2;
+    fade->Update();
+    EXPECT_EQ(fade->GetAlpha(), 255);
+    EXPECT_TRUE(fade->IsActive());
+
+    fade = Renew();
+    EXPECT_EQ(fade->GetAlpha(), 0);
+    EXPECT_FALSE(fade->IsActive());
+    fade->Draw();
+    EXPECT_TRUE(ui.draws.empty());
+}
+
+TEST_F(TooltipTest, BoxSitsRightOfThePointAndTakesItsModeSize)
+{
     C_Tooltip* tip = C_Tooltip::GetInstance();
     tip->Show({100, 100}, "x", 1);
     tip->Draw();
@@ -132,12 +191,22 @@
     EXPECT_TRUE(ui.draws.empty());
     tip->SetVisible(false);
     EXPECT_EQ(tip->GetText(), "");
-    delete tip;
-}
-
-TEST(MouseCursorTest, ShapeOffsetPlacesThePicture)
-{
-    FakeUiBackend ui;
+}
+
+TEST_F(TooltipTest, ANewOneIsHiddenAndHasNoText)
+{
+    C_Tooltip* tip = C_Tooltip::GetInstance();
+    tip->Show({100, 100}, "x", 2);
+    EXPECT_TRUE(tip->IsVisible());
+    EXPECT_EQ(tip->GetText(), "x");
+
+    tip = Renew();
+    EXPECT_FALSE(tip->IsVisible());
+    EXPECT_EQ(tip->GetText(), "");
+}
+
+TEST_F(MouseCursorTest, ShapeOffsetPlacesThePicture)
+{
     C_MouseCursor* cursor = C_MouseCursor::GetInstance();
     ui.mouseX = 400;
     ui.mouseY = 300;
@@ -153,13 +222,28 @@
     EXPECT_EQ(ui.draws, (std::vector<std::string>{"template MOUSE.txt 1 392,292 1x1 FFFFFFFF",
                                                   "template MOUSE.txt 10 368,268 1x1 FFFFFFFF",
                                                   "template MOUSE.txt 10 368,268 1x1 FFFFFFFF"}));
-    delete cursor;
-}
-
-TEST(ScreenOverlaysTest, HoldsTheFiveAndStepsThemEveryFrame)
-{
-    FakeUiBackend ui;
+}
+
+TEST_F(MouseCursorTest, ANewOneIsTheArrowAgain)
+{
+    C_MouseCursor* cursor = C_MouseCursor::GetInstance();
+    cursor->SetShape(C_MouseCursor::kCentre);
+    EXPECT_EQ(cursor->GetShape(), 10u);
+
+    cursor = Renew();
+    EXPECT_EQ(cursor->GetShape(), 0u);
+    ui.mouseX = 12;
+    cursor->Update();
+    EXPECT_EQ(cursor->GetDrawPosition().x, 10); // the arrow's offset is 2, the centre's 32
+}
+
+TEST_F(ScreenOverlaysTest, HoldsTheFiveAndStepsThemEveryFrame)
+{
     C_ScreenOverlays* overlays = C_ScreenOverlays::GetInstance();
+    // The holder has no getter for the tooltip, so its slot is looked at instead.
+    EXPECT_NE(C_Tooltip::PeekInstance(), nullptr);
+    EXPECT_EQ(overlays->GetBackground(), C_PatternBackground::GetInstance());
+    EXPECT_EQ(overlays->GetFade(), C_FadeOverlay::GetInstance());
     ASSERT_NE(overlays->GetBoard(), nullptr);
     EXPECT_EQ(overlays->GetBoard(), C_YesNoBoard::GetInstance());
     EXPECT_EQ(overlays->GetCursor(), C_MouseCursor::GetInstance());
@@ -176,7 +260,10 @@
     // PeekInstance does not create anything, unlike GetInstance, so a null here proves that
     // deleting the holder also deleted the overlays it held.
     EXPECT_EQ(C_ScreenOverlays::PeekInstance(), nullptr);
+    EXPECT_EQ(C_PatternBackground::PeekInstance(), nullptr);
+    EXPECT_EQ(C_FadeOverlay::PeekInstance(), nullptr);
     EXPECT_EQ(C_YesNoBoard::PeekInstance(), nullptr);
+    EXPECT_EQ(C_Tooltip::PeekInstance(), nullptr);
     EXPECT_EQ(C_MouseCursor::PeekInstance(), nullptr);
 }
 
